The test that writes the shipped location icons puts them in a temporary folder, but deletes that folder only on its last line. If rendering fails, the assertion ends the test early and the folder stays behind. An exception while the files are being checked does the same. The folder name contains the process id, so a later run normally does not clear it, and failing runs pile up in the system's temporary directory. The folder should be gone whether the test passes, stops at an assertion or throws, and a check should pin that removal down.

The shipped-locations test builds a path from the temporary directory, the prefix `location_icons_` and the process id. It clears that path, creates the folder, renders into it, checks the files and finally calls `remove_all`. That final call is an ordinary statement at the bottom of the body, so it runs only if control gets there. `ASSERT_TRUE` on `RenderLocationIcons` is a fatal assertion: when it fails, it returns from the test function at once. The cleanup is therefore skipped in exactly the case where something went wrong.

The `EXPECT_TRUE` and `EXPECT_EQ` checks are not the problem, because they record a failure and let the body continue to the last line. An exception is a problem, though. The `directory_iterator` constructor used for the count throws if the folder cannot be opened, and the throwing overload of `exists` can throw as well. Either would leave the body before the removal.

Take a run with process id 4242 in which `RenderLocationIcons` returns false. Today the test creates `location_icons_4242`, the assertion returns, and the folder stays, along with any pictures that had already been written. The next run, say with process id 4300, starts by clearing `location_icons_4300` and never looks at the older folder. The `remove_all` at the start helps only when the same id comes round again, or when the test is repeated within one process. With the new code the first run still fails at the same assertion, but `location_icons_4242` is deleted as the function returns.

The cure is to tie the folder to an object's lifetime. I add a small class, `ScratchFolder`, whose constructor does the clearing and creating, and whose destructor does the removing. A fatal assertion is a plain return, so the destructor runs, and it also runs when an exception unwinds the stack. Calling `remove_all` before the assertion's return would cover only that one exit, and it would have to be repeated for each fatal check that someone adds later. A fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to move this test to another suite or convert the other `LocationIconsTest` cases. A local object leaves the test's name alone.

The destructor needs some care, because the plain `remove_all` throws on failure and an exception escaping a destructor ends the process. I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, since a failed removal at the end of the test currently surfaces as an exception and so as a test failure. The destructor therefore passes the code to `EXPECT_FALSE` and prints the path and the message. `EXPECT_FALSE` is usable there because it does not return from the function, whereas a fatal assertion would not even compile in a destructor. Removing a folder that has already gone is not an error for `remove_all`, so that case stays quiet.

The constructor takes the name as a parameter and appends the process id. The shipped test passes `location_icons`, which gives the same path as before. The name matters because two objects with the same name in one process would share a folder, and the second would empty the first. The new check uses a name of its own for that reason. Copying is deleted as well, because a copy's destructor would remove a folder that the other object still uses.

In the shipped test I keep a local `folder` reference to the object's path, so the rendering call, the existence loop and the exact count of 4 work on the same thing as before. The object is declared first and lives until the function ends, so the reference stays valid throughout. The comment about leftover files moves into the constructor with the call that it explains.

The removal itself deserves a check, because in a passing run nobody would notice if it stopped working. The new case creates a scratch folder in an inner scope, writes `leftover.txt` into it and asserts that the file exists. After the scope closes, it expects the path to be gone. Putting a file inside matters, since a destructor that could delete only an empty folder would otherwise pass. Leaving a scope runs the same destructor as an early return, so I do not need a deliberately failing test.

Two limits remain, and I accept both. A process that is killed or crashes outright runs no destructors, so its folder still stays. A failed run also no longer leaves its pictures for inspection, but `RenderLocationIcons` prints why it fails, and that is the more useful clue. The new code needs `<fstream>` for the file written by the new case and `<system_error>` for the error code.

@@ -1,7 +1,8 @@
 /*
  * Paints the location landscapes and examines their pixels, then checks the error for an unknown
  * theme and the files written for the shipped assets. PaintLocation hands back either a picture or
- * an error text, so each case tests which one it got before using it.
+ * an error text, so each case tests which one it got before using it. The files go to a scratch
+ * folder that is removed when its test ends, whether the test passes or stops early.
  */
 #include "app/location_icons.h"
 
@@ -9,13 +10,41 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// A folder under the system's temporary one, named after this process and empty at first. The
+// destructor removes it, so it goes even when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // Leftover files would upset an exact count of what a test writes.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every location the shipped sequences name gets a landscape of its own: a rounded square,
 // full in the middle, in many colours, and unlike the others.
@@ -60,12 +89,20 @@
     EXPECT_NE(picture.error().find("'moon'"), std::string::npos) << picture.error();
 }
 
+TEST(LocationIconsTest, TheScratchFolderGoesWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("location_icons_scratch");
+        path = scratch.path();
+        std::ofstream(path / "leftover.txt") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path / "leftover.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST(LocationIconsTest, TheShippedLocationsGetAFileEach) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("location_icons_" + std::to_string(::getpid()));
-    // Leftover files would upset the exact count below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("location_icons");
+    const std::filesystem::path& folder = scratch.path();
     ASSERT_TRUE(RenderLocationIcons(SHIPPED_ASSETS, folder));
     for (const char* theme : {"city", "desert", "harbour", "volcano"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / (std::string("location_") + theme + ".png")))
@@ -73,7 +110,6 @@
     }
     // The loop above finds a missing file; this count also finds an extra one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
